The connecting panel must stay up for as long as a worker talks to the printer, and the opening comment of these tests promises that it does. No test tries to bring the panel down early. Please cover Escape, the close box and a second YES during the run: the panel should stay shown, modal and busy through them, and one NO should then end it.

The opening comment says that a worker's YES shows the connecting panel until the worker's NO. The closing checks of the present test compare visibility during the run with `!alertUp`, then confirm that the panel is neither spinning nor visible once the worker has finished. They cover the start and the end of a run, but the "until" is untested. The panel is a `QDialog`, and a plain `QDialog` goes away on Escape or on its close box. `PrinterConnectViewController` prevents that with an empty `reject()`, and its contract says that a second YES during the run only keeps the panel up. A regression in the first would let the user dismiss the panel while the printer is still being read.

I give this its own test rather than widening the loop over `alertUp`. With an alert up the panel is hidden, so pressing Escape on it says nothing about this promise. The worker drives the new test, because that is how the panel is used: `setStatusFromWorker(true)` does not wait, and `setStatusFromWorker(false)` waits until the panel is down. Escape and `close()` must run on the main thread, so a small helper sends them there with a blocking queued call.

The check after each attempt has to be a separate call to the main thread. If Escape merely asked the modal loop to quit, the panel could still look visible inside the same call and vanish only when control returned to the loop. A later call sees the settled state. It tests `isVisible()`, `isRunningModal()` and `isSpinning()` together, since a panel that is visible but no longer modal would also break the promise. The second YES goes through `setStatusFromWorker(true)` and not through a blocking call, because a nested modal run would otherwise hold the worker inside that call. The single NO that follows also pins down that YES calls are not counted.

Each check appends the name of a failed step to `endedBy` on the main thread, which also compares the joined text after `worker.join()`, so the assertions stay on the main thread. Suppose the empty `reject()` were lost and Escape fell through to the default `QDialog` behaviour. The present checks would still pass, because nothing presses Escape and the panel is hidden at the end either way. The new test would find the panel invisible after the key press, and `endedBy` would contain "Escape". With the panel as it stands, `endedBy` joins to an empty string, and the final checks find the panel neither modal, spinning nor visible.

I also check the state right after the first YES, so that a panel that never came up is reported as such and not blamed on Escape. The wait for the worker has a limit of 10000 ms, but `worker.join()` still follows it, so a worker that is truly stuck would hang the test. The opening comment should name the three attempts. Production code needs no change, because the panel's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The intro page's steps and help, and the connecting panel's modal run: a
-// worker's YES shows it until the worker's NO; with an alert already up the
-// panel stays hidden and its NO leaves the alert and its answer alone.
+// worker's YES shows it until the worker's NO, through Escape, the close box
+// and a second YES; with an alert already up the panel stays hidden and its
+// NO leaves the alert and its answer alone.
 #include "scripted_interaction.h"
 #include "wizmora_ui/wz_small_panels.h"
 
@@ -106,3 +107,39 @@
         EXPECT_FALSE(connecting.isVisible());
     }
 }
+
+TEST(WizardConnectingPanel, StaysUpUntilTheWorkersNo) {
+    orv::test::uiTestApplication({"WID062"});
+    auto panel = makeConnectingPanel();
+    PrinterConnectViewController& connecting = *panel;
+    const auto onMainThread = [&](auto call) {
+        QMetaObject::invokeMethod(&connecting, call, Qt::BlockingQueuedConnection);
+    };
+    // Looked at in a call of its own, so a modal loop told to end has ended.
+    QStringList endedBy;
+    const auto checkAfter = [&](const char* attempt) {
+        onMainThread([&, attempt] {
+            if (!connecting.isVisible() || !connecting.isRunningModal() || !connecting.isSpinning())
+                endedBy << QString(attempt);
+        });
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        connecting.setStatusFromWorker(true);
+        checkAfter("the first YES");
+        onMainThread([&] { QTest::keyClick(&connecting, Qt::Key_Escape); });
+        checkAfter("Escape");
+        onMainThread([&] { connecting.close(); });
+        checkAfter("the close box");
+        connecting.setStatusFromWorker(true);
+        checkAfter("a second YES");
+        connecting.setStatusFromWorker(false);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ("", endedBy.join(", ").toStdString());
+    EXPECT_FALSE(connecting.isRunningModal()) << "one NO ends it after two YES";
+    EXPECT_FALSE(connecting.isSpinning());
+    EXPECT_FALSE(connecting.isVisible());
+}
